When an editor is installed in both its release and its in-house edition with the same version number, the installed editor list gives the two in no defined order. Since the UI presents this list, either edition may come first. Within the pinned group and within the rest, equal versions should list the release edition first, so that the order is predictable.

getInstalledEditorList takes the registry's editor entries, sorts them with sortByVersionDescending, and then splits them into pinned and others. That sort looks at the version numbers only, and it does not promise to keep the order of entries whose numbers are equal. An edition is either "release" or "inhouse", so the same version can be installed twice. For such a pair the current result depends on the catalogue order and on how the sort happens to move elements. InstalledEditorWidget and LaunchButtonWidget both call this function, so the undefined order probably reaches the user.

I want a rule for the tie and not merely stability. A stable sort on the numbers alone would make the result repeatable, but the pair would then follow the catalogue order, which says nothing about which edition a user expects first. The release edition is the natural one to lead. Changing sortByVersionDescending itself is the other route, but it is a shared function declared in core/Registry.h and other code may use it with different expectations. The order wanted here belongs to the editor lists, so I keep the rule local to this file, in a small comparison function passed to std::stable_sort.

The comparison uses ApplVersion::compareNumbers on getNumbers() of both entries. If the result is not zero, the greater version goes first, as now. Otherwise an entry goes first when it is a release and the other one is not. Two entries that tie on both counts are equivalent in either direction, which keeps the comparison a valid strict weak ordering, and the stable sort then leaves them in catalogue order. The only extra include is the standard <algorithm> header, and the function's signature stays the same.

Take a catalogue with inhouse 2.1.0, release 2.1.0 and release 3.0.0, none of them pinned. Today 3.0.0 comes first, but the two 2.1.0 entries may follow in either order. With the new comparison the result is release 3.0.0, release 2.1.0, inhouse 2.1.0. The edition decides only between equal numbers: inhouse 3.0.0 still precedes release 2.1.0. Versions 2.1 and 2.1.0 are not a tie either, because compareNumbers treats the longer list as the greater one.

The split into pinned and others stays after the sort and appends entries in sorted order, so the release-first rule holds inside each group. It does not hold across the groups: if only inhouse 2.1.0 is pinned, it still comes before an unpinned release 2.1.0, because pinning is the user's explicit choice. A test should register both editions of one version with the in-house entry first in the catalogue and expect the release first. It should also cover the pinned in-house case, and a newer in-house version that stays ahead of an older release.

@@ -11,6 +11,23 @@
 #include "core/LauncherInfo.h"
 #include "launcher/ProcessLauncher.h"
 #include "core/Registry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order of the editor lists: greater version numbers first and, where the numbers are equal,
+// the release edition before any other. Entries that tie on both are equivalent, so a stable sort
+// leaves them in the catalogue's order.
+bool isListedBefore(const EditorInfo& left, const EditorInfo& right)
+{
+    const int order = ApplVersion::compareNumbers(left.getNumbers(), right.getNumbers());
+    if (order != 0)
+        return order > 0;
+    return left.isRelease() && !right.isRelease();
+}
+
+} // namespace
 
 namespace EditorLaunch {
 
@@ -72,13 +89,15 @@
     return saveSettings(launcher);
 }
 
-// Splitting after the sort keeps the descending order within both groups: versions 3, 2 and 1 with
-// only 2 pinned come back as 2, 3, 1.
+// Pinned editors come first, then the others. Splitting after the sort keeps the descending order
+// within both groups: versions 3, 2 and 1 with only 2 pinned come back as 2, 3, 1. When one version
+// is installed in two editions, the release leads within its group, but a pinned in-house edition
+// still precedes a release that is not pinned.
 QList<EditorInfo> getInstalledEditorList(ProcessLauncher& launcher)
 {
     QList<EditorInfo> editors
         = launcher.getRegistry()->getInstalledVersionList(QStringLiteral("editor"));
-    sortByVersionDescending(editors);
+    std::stable_sort(editors.begin(), editors.end(), isListedBefore);
     QList<EditorInfo> pinned;
     QList<EditorInfo> others;
     const ApplInfo* applInfo = launcher.getApplInfo();
